In the layer accessor tests, when the layer count is even, the awkward beds put their deliberate thin bottom cells in only some layers and their exact-interface beds on only some of the others. Both kinds should reach every layer, and a test should hold that in place, so that a mistake tied to one layer cannot go unnoticed.

awkwardBed takes both of its choices from the same number. The kind of bed comes from e % 4, and the interface comes from e modulo upper.size(). These two are independent only when the number of layers is odd. When it is even, e and j always have the same parity, so case 0, the bed slightly below an interface, only gets even values of j, and case 1, the bed exactly on an interface, only gets odd ones. The remaining combinations can arise only by chance through anyBed in the default branch, and a random depth practically never equals an interface.

Take a stack with six upper interfaces. At present, elements 0, 4 and 8 give thin beds at j = 0, 4 and 2, and element 12 starts again at 0, so layers 1, 3 and 5 never get a deliberate thin bottom. Elements 1, 5 and 9 sit exactly on interfaces 1, 5 and 3, so interface 0 is never hit. If j comes from e / 4 instead, elements 0, 4, 8, 12, 16 and 20 go through j = 0 to 5 as thin beds, and elements 1, 5, 9 and so on do the same as exact ones. Each group of four elements then shares one interface and tries both the thin and the exact kind on it.

I could draw j from rnd instead, but then coverage would depend on the seed and the mesh size. Integer division keeps it deterministic and covers everything within 4 * upper.size() elements. With an odd layer count all combinations are already reached, so there only the order changes. The formulas for the four kinds of bed stay as they are.

Nothing in a comparison with the plain build would reveal such a gap, so the coverage needs its own test. It should run awkwardBed on the uneven stack for exactly 4 * n elements, and count per layer the beds equal to the upper interface and the beds below it by less than a tenth of the layer's thickness. The offset in case 0 lies between 0.005 and 0.025, which is under that limit for any layer thicker than 0.25. Both counts must be positive in every layer; with the present index, the exact count for layer 0 would be zero.

@@ -180,7 +180,9 @@
 
 // Just below an interface (thin bottom cells), exactly on one, or above the top (dry).
 double awkwardBed(int32_t e, const std::vector<double>& upper, fixtures::fixtureRandom& rnd) {
-    const size_t j = size_t(e) % upper.size();
+    // Four elements in a row share an interface, one for each kind of bed. With e % upper.size() an
+    // even number of layers would tie the kind to the parity of j and leave out half the pairs.
+    const size_t j = size_t(e / 4) % upper.size();
     switch (e % 4) {
         case 0:
             return upper[j] + 0.01 * (1.5 + rnd.next());
@@ -222,6 +224,25 @@
 }
 
 }  // namespace
+
+TEST(LayerAccessors, AwkwardBedsReachEveryLayer) {
+    plainLayers stack;
+    plainColumns(nxMesh(), uneven, 0.5, 0.1, stack);  // interfaces only
+    const size_t n = uneven.size();
+    std::vector<int32_t> thin(n), exact(n);
+    fixtures::fixtureRandom rnd(11);
+    for (int32_t e = 0; e < 4 * int32_t(n); ++e) {
+        const double bed = awkwardBed(e, stack.upper, rnd);
+        for (size_t j = 0; j < n; ++j) {
+            exact[j] += bed == stack.upper[j];
+            thin[j] += bed > stack.upper[j] && bed < stack.upper[j] + 0.1 * uneven[j];
+        }
+    }
+    for (size_t j = 0; j < n; ++j) {
+        EXPECT_GT(thin[j], 0) << "no thin bottom cell in layer " << j;
+        EXPECT_GT(exact[j], 0) << "no bed on the upper interface of layer " << j;
+    }
+}
 
 TEST(LayerAccessors, MatchThePlainBuildExactly) {
     for (const stackCase& c : cases) {
